The send-log tests never check that entries appended by the writer can be read back through the tail: the tail tests build their log by hand. The functions that read log text line by line have no checks of their own either, though they promise file order. Please cover both, including that a broken line is left out, so that writer and readers cannot drift apart unnoticed.

The comment at the top of the tests says how the work is split today. The writing tests fix the exact form of the log, and the tail tests write cloud-ai-audit.jsonl by hand so that it can hold broken lines. Hand-written content is right for damaged input, but it means that no tail test starts from a line that `write_send_log_entry` produced. If the writer and the tail came to disagree, for example about an escaped line break in a title, each half could still pass against its own fixture. The header also declares `read_send_log_lines` and `parse_send_log_line`. They are probably used beneath `send_log_tail`, but a tail check sees the newest line first, so it does not directly state the file order that the header promises.

For the first gap I write two entries through the real writer and read them with `send_log_tail`. Moving the `FakeClock` from 1767225600123 to 1767225600456 between the writes gives each entry its own time. I expect the front of the tail to equal `send_log_entry` for the second question, and the back to equal it for the first. Comparing with `send_log_entry` is better here than spelling the JSON out again, because the exact bytes are the writing tests' concern and this test is about the round trip. One attached note has a line break and quotes in its title, so an escaping mistake would split or break the line and show up here.

For the second gap I pass text straight to the line readers, with no folder involved. The text holds `{"a":1}`, then a cut line `{"a":`, then a blank line, then `{"a":3}` without a final newline. `read_send_log_lines` should give two values, 1 before 3. The tail would give the same values the other way round, so this check pins the direction that belongs to the line reader. Empty text should give no values at all.

`parse_send_log_line` gets three inputs. The whole object comes back as a value, while the cut object and the object with the byte 0xff inside a string come back empty. I keep the whole-object check next to the two refusals, because a parser that refused everything would otherwise satisfy them. I could add a file-order column to the existing tail cases instead, but those cases also carry limits, and mixing the two orders in one table would make a failure harder to read.

The only other thing to mend is the opening comment, since it says that the tail tests write the file by hand, and that stops being true of all of them. It should also mention that the line readers work on text and keep its order. The checks rest on what the header promises, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes send-log entries into temporary folders and reads the log back, fixing its exact form:
- * one compact JSON object per line, keys sorted, appended to cloud-ai-audit.jsonl. The tail tests
- * write that file by hand instead, so that they can hold broken lines, and expect the newest line
- * first. Where a folder is asked for, an Error can stand in its place, and its message comes back
- * to the caller.
+ * one compact JSON object per line, keys sorted, appended to cloud-ai-audit.jsonl. Most tail tests
+ * write that file by hand instead, so that they can hold broken lines; one reads back what the
+ * writer appended. All of them expect the newest line first, while the line readers are given text
+ * directly and keep its order. Where a folder is asked for, an Error can stand in its place, and
+ * its message comes back to the caller.
  */
 #include "cloud/send_log.h"
 
@@ -96,6 +97,37 @@
   }
 }
 
+TEST(SendLogTail, GivesBackTheWrittenEntriesNewestFirst) {
+  TempDir folder;
+  FakeClock clock(1767225600123);
+  const SendLogFacts first = {Provider::kAnthropic, "m-1", 3, false};
+  const SendLogFacts second = {Provider::kGemini, "m-2", 4, true};
+  // The title would break the line in two if the writer did not escape it.
+  const std::vector<Attachment> notes = {{"Plan\n\"A\"", "text"}};
+  ASSERT_TRUE(write_send_log_entry(folder.path(), first, notes, clock).has_value());
+  clock.set_unix_ms(1767225600456);
+  ASSERT_TRUE(write_send_log_entry(folder.path(), second, {}, clock).has_value());
+  const auto tail = send_log_tail(folder.path(), 10);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->size(), 2u);
+  EXPECT_EQ(tail->front(), send_log_entry(second, {}, 1767225600456));
+  EXPECT_EQ(tail->back(), send_log_entry(first, notes, 1767225600123));
+}
+
+TEST(SendLogLines, KeepFileOrderAndLeaveOutBrokenLines) {
+  const auto lines = read_send_log_lines("{\"a\":1}\n{\"a\":\n\n{\"a\":3}");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().dump(), R"({"a":1})");
+  EXPECT_EQ(lines.back().dump(), R"({"a":3})");
+  EXPECT_TRUE(read_send_log_lines("").empty());
+
+  const auto whole = parse_send_log_line(R"({"a":1})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dump(), R"({"a":1})");
+  EXPECT_FALSE(parse_send_log_line("{\"a\":").has_value());
+  EXPECT_FALSE(parse_send_log_line("{\"t\":\"\xff\"}").has_value());
+}
+
 TEST(SendLogTail, KeepsAtMostFiftyAndIsEmptyWithoutAFile) {
   TempDir folder;
   // A log that was never written reads as empty, not as an error.
